When the page text takes up most of the header's width, a longer citation is squeezed into a sliver beside it, or gets no width at all. In that case, print the citation readably above the page text, and make the measured header room match.

Header places both texts side by side. The citation's width is whatever remains of the body after `page_width` and `gap`, with no lower limit. With a body 2000 wide, page text 1800 wide and a gap of 10, the citation gets 190 units. If the page text fills the body, `width` becomes -10, and the rectangle passed to DrawText has its right edge left of its left edge. The returned height is the larger of the two texts plus 20 dots, so a citation wrapped into a narrow column also inflates the room reserved above the body.

I want the citation to take a row of its own above the page text when two things hold: the remaining width is under a quarter of the body, and the citation does not fit that width on one line. The second condition keeps a short citation beside the page text, where it reads well. Shrinking the page text instead would wrap the part that a reader uses to find the page. Testing only for a non-positive width would leave the 190-unit sliver as it is. An empty citation must not trigger the new layout, because it would add a gap for nothing.

Take the 1800-wide page text, a citation 900 wide and lines 40 high at 300 dpi. Today the citation needs about five lines, so Header returns about 220. With its own row the texts take 40 + 10 + 40 = 90, Header returns 110 and HeaderRoom 140. With page text 300 wide, the citation still gets 1690 and Header still returns 60.

The decision has to be made before the `measure` check, so that drawing and measuring agree and HeaderRoom follows without any logic of its own; only its comment about the taller text needs correcting. The list printout passes the larger of HeaderRoom's result and `minHeaderHeight` to KeepFurnitureOnPaper, so its body moves down when that value is greater than the body's top. Whether the other printouts reserve the measured room still has to be checked. A test should pin down both sides of the quarter limit, a short citation in a narrow remainder, an empty citation beside full-width page text, and equal heights from measuring and drawing.

@@ -71,20 +71,28 @@
   }
   // The citation gets what the page text leaves, less the gap: a body 2000 wide, page text 300
   // wide and a 10-unit gap leave 1690.
-  const int width = body.Width() - page_width - (page_width ? gap : 0);
+  int width = body.Width() - page_width - (page_width ? gap : 0);
+  // When that is under a quarter of the body and the citation does not fit it on one line, the
+  // citation takes a row of its own above the page text, as wide as the body.
+  const bool own_row = !citation.IsEmpty() && width < body.Width() / 4 &&
+                       dc->GetTextExtent(citation).cx > width;
+  if (own_row) width = body.Width();
+  const int citation_base = own_row ? base - page_height - gap : base;
   const int citation_height = TextHeight(dc, citation, width, DT_LEFT);
   if (citation_height && !measure) {
-    CRect at(body.left, base - citation_height, body.left + width, base);
+    CRect at(body.left, citation_base - citation_height, body.left + width, citation_base);
     dc->DrawText(citation, &at, DT_WORDBREAK | DT_LEFT);
   }
   dc->SelectObject(old);
   // Without either text the header has no height, even though the rule was drawn.
-  const int height = std::max(page_height, citation_height);
+  const int height =
+      own_row ? page_height + gap + citation_height : std::max(page_height, citation_height);
   return height ? height + Units(dc, 20) : 0;
 }
 
 int HeaderRoom(CDC* dc, const CRect& body, const CString& citation, const CString& page_text, CFont* font) {
-  // Adds 30 dots, so the room is the taller text plus 50 dots.
+  // Adds 30 dots, so the room is the taller text plus 50 dots; when the citation has its own row,
+  // it is both texts and the gap between them plus 50 dots.
   return Header(dc, body, citation, page_text, font, true) + Units(dc, 30);
 }
 
